When no UserPrompt is installed, the fallback behaviour is spread over the file. The check for a missing prompt is repeated for boxes, for InfoShow, for InfoAsk and for LetMessagesRun, and the two list routines each build their own stand-in box to get an unattended answer. Anyone changing how an unattended program answers has to find all four places and keep them consistent. Please bring the unattended behaviour together, with a single decision about which prompt is in use. Results, printed text and the contract of UserPromptInstall must stay as they are.

The pointer `installed` may be null, and four pieces of code deal with that separately. `ask` chooses between `installed->box` and `unattended`, `LetMessagesRun` does nothing when the pointer is null, and `InfoShow` and `InfoAsk` each test the pointer and then construct a `BoxRequest` for `unattended`. All four tests express the same fact, namely that there is nobody to ask, but that fact has no single home in the code.

The awkward part is the list windows. `unattended` only understands boxes, so `InfoShow` passes it a request of kind `BoxKind::Cancel` with an empty text, while `InfoAsk` passes one of kind `BoxKind::OKCancel`, also with an empty text. Both kinds lead to 2 in the switch, so the two requests differ without any effect on the outcome. A reader has to follow both through the switch to discover that, and the comments in both routines exist mainly to explain it.

The `UserPrompt` interface already describes what is needed here: `box`, `info` and `letMessagesRun` are the three ways in which this code talks to a person. Having nobody present is simply another way of implementing those three operations. I therefore turn the free function `unattended` into a small class, `UnattendedPrompt`, which derives from `UserPrompt`, and I let one function, `current`, return either the installed prompt or this one. Each former test of the pointer then becomes a plain call on `current()`.

A smaller alternative would be a second helper beside `ask` that handles the list windows. It would merge the two stand-in requests, but the pointer would still be tested in that helper, in `ask` and in `LetMessagesRun`, and a further operation on `UserPrompt` would need yet another test. With a class, the compiler insists that a new pure virtual operation also gets an unattended version, which is the better guarantee for a file with this job.

I also considered letting `installed` point at the unattended prompt from the start, so that it would never be null. That does not fit the contract of `UserPromptInstall`, which accepts `nullptr` for no prompt and returns the prompt it replaces. A caller that installs the first prompt gets null back today, and it should not suddenly receive a pointer to an internal object. So `installed` stays a nullable pointer with constant initialisation, and the fallback is applied only when a prompt is about to be used.

The lifetime of the fallback object needs some care. `UserPrompt` has a virtual destructor, so an ordinary static `UnattendedPrompt` would be destroyed at program exit. The present `unattended` is a free function and works at any moment, including inside the destructor of some other static object that reports a failure. To keep that property, `current` creates the object on first use and never deletes it. The cost is one tiny allocation that stays reachable until the process ends.

For boxes the outcome is the same with either arrangement. Take a request of kind `BoxKind::RetryAbort` with the caption "A" and the text "B", and no prompt installed. Today `ask` calls `unattended`, which prints "A: B" to the error stream and returns 3. Afterwards `ask` calls `current().box`, which reaches `UnattendedPrompt::box`, prints the same line and returns 3 as well. The switch keeps its values, so 4 is still never returned and a caller's retry loop still ends.

For lists, take `InfoAsk` with the caption "A", the buttons "Yes" and "No", and two report lines. At present the unattended branch prints "A: " with nothing after the colon and the space, and returns 2 through `BoxKind::OKCancel`. In the new code `UnattendedPrompt::info` prints the same line and returns 2 through `BoxKind::Cancel`. `InfoShow` takes the same path and ignores the 2, just as it ignores the result now. The report lines are not printed today, and I leave that alone, because printing them would be a change of behaviour rather than a simplification.

When a prompt is installed, it receives the arguments it receives today. `InfoShow` still passes an empty `okCaption`, which asks the prompt for a window with a single button, and `InfoAsk` still passes both captions in the same order. `ask` now takes its request by const reference, since it only forwards it to `box`, which takes a const reference too. The temporary that a caller builds in the argument lives until the full expression ends, so it outlasts the modal call.

Callers notice none of this, because the signatures of `InfoShow`, `InfoAsk` and `LetMessagesRun` stay the same and the new class and function sit in the unnamed namespace. I know that the card check compares the result of `InfoAsk` with 1 and carries on for any other value, so the unattended 2 has to be preserved exactly. The opening comment and the comment on `installed` need new wording, since both describe the fallback as it works now.

Tests should pin down the unattended answers as well as the forwarding. With no prompt installed, the box kinds `OK`, `Cancel`, `OKCancel`, `YesNo` and `RetryAbort` should give 1, 2, 2, 7 and 3, `InfoAsk` should give 2, and `LetMessagesRun` should simply return. With a recording prompt installed, `InfoShow` should arrive in `info` with an empty first caption. It is also worth installing a prompt, removing it with `nullptr` and asking again, because that shows that the choice is made anew for each call and is not remembered from the first one.

The main risk is that the chosen prompt might be held for too long, and `current` avoids it by reading `installed` every time and keeping only the unattended object in its static variable. What remains in the public routines is a direct statement of what they ask for, and a future change to the unattended behaviour, such as different wording on the error stream, has one class to go to.

@@ -1,8 +1,8 @@
 /*
- * Sends every box and list window through the installed UserPrompt, or, when none is installed,
- * writes it to the error stream and answers with its way out. Each Message routine packs its
- * arguments into a BoxRequest and hands it to ask. The TextLast variants only reorder their
- * arguments. TextWrap is a pure string helper and touches no prompt.
+ * Sends every box and list window through the current UserPrompt: the installed one, or, when none
+ * is installed, UnattendedPrompt, which writes to the error stream and answers with the way out.
+ * Each Message routine packs its arguments into a BoxRequest and hands it to ask. The TextLast
+ * variants only reorder their arguments. TextWrap is a pure string helper and touches no prompt.
  */
 #include "OmMsg.h"
 
@@ -15,29 +15,51 @@
 
 namespace {
 
-// Not owned. UserPromptInstall swaps it, and null sends every box to unattended.
+// Not owned. UserPromptInstall swaps it, and null makes current() fall back to UnattendedPrompt.
 constinit UserPrompt* installed = nullptr;
 
 // Without a person to ask (a build tool, a program without windows) a box
 // is told on the error stream and answered with its way out, so that no
 // retry loop waits for ever.
-int unattended(const BoxRequest& box) {
-    // Caption and text are Windows-1251, so both are converted before printing.
-    std::fprintf(stderr, "%s: %s\n", cp1251ToUtf8(box.caption).c_str(), cp1251ToUtf8(box.text).c_str());
-    // Each arrangement gets the result of its leaving button: OK 1, Cancel 2, No 7, Abort 3. Retry
-    // (4) is never returned, so a caller's retry loop ends.
-    switch (box.kind) {
-        case BoxKind::OK: return 1;
-        case BoxKind::Cancel: return 2;
-        case BoxKind::OKCancel: return 2;
-        case BoxKind::YesNo: return 7;
-        case BoxKind::RetryAbort: return 3;
+class UnattendedPrompt final : public UserPrompt {
+public:
+    int box(const BoxRequest& request) override {
+        // Caption and text are Windows-1251, so both are converted before printing.
+        std::fprintf(stderr, "%s: %s\n", cp1251ToUtf8(request.caption).c_str(),
+                     cp1251ToUtf8(request.text).c_str());
+        // Each arrangement gets the result of its leaving button: OK 1, Cancel 2, No 7, Abort 3.
+        // Retry (4) is never returned, so a caller's retry loop ends.
+        switch (request.kind) {
+            case BoxKind::OK: return 1;
+            case BoxKind::Cancel: return 2;
+            case BoxKind::OKCancel: return 2;
+            case BoxKind::YesNo: return 7;
+            case BoxKind::RetryAbort: return 3;
+        }
+        // Reached only for a kind value outside the enumerators. It answers Cancel.
+        return 2;
     }
-    // Reached only for a kind value outside the enumerators. It answers Cancel.
-    return 2;
+
+    // Only the caption of a list window is printed, not its lines. The way out is 2 with one button
+    // and with two, so the caption of the first button makes no difference.
+    int info(const std::string& caption, const std::string&, const std::string& cancelCaption,
+             const std::vector<std::string>&) override {
+        return box({BoxKind::Cancel, caption, {}, cancelCaption, {}});
+    }
+
+    // There are no windows to repaint.
+    void letMessagesRun() override {}
+};
+
+// The prompt to use now. It is looked up for each call, since UserPromptInstall may change it.
+UserPrompt& current() {
+    if (installed) return *installed;
+    // Never deleted, so that a box from a destructor at program exit is still answered.
+    static UnattendedPrompt* const unattended = new UnattendedPrompt;
+    return *unattended;
 }
 
-int ask(BoxRequest box) { return installed ? installed->box(box) : unattended(box); }
+int ask(const BoxRequest& request) { return current().box(request); }
 
 }  // namespace
 
@@ -49,7 +71,7 @@
 }
 
 void LetMessagesRun() {
-    if (installed) installed->letMessagesRun();
+    current().letMessagesRun();
 }
 
 int MessageOK(const std::string& Caption, const std::string& Text, const std::string& ButtonCaption) {
@@ -103,17 +125,13 @@
 
 void InfoShow(const std::string& Caption, const std::string& ButtonCaption,
               const std::vector<std::string>& Lines) {
-    // The empty okCaption asks the prompt for a single-button window. Unattended, only the caption
-    // is printed, and its result is dropped.
-    if (installed) installed->info(Caption, {}, ButtonCaption, Lines);
-    else unattended({BoxKind::Cancel, Caption, {}, ButtonCaption, {}});
+    // The empty okCaption asks the prompt for a single-button window, so the result is dropped.
+    current().info(Caption, {}, ButtonCaption, Lines);
 }
 
 int InfoAsk(const std::string& Caption, const std::string& OKCaption, const std::string& CancelCaption,
             const std::vector<std::string>& Lines) {
-    if (installed) return installed->info(Caption, OKCaption, CancelCaption, Lines);
-    // Unattended, this returns 2, the same as choosing the second button.
-    return unattended({BoxKind::OKCancel, Caption, {}, OKCaption, CancelCaption});
+    return current().info(Caption, OKCaption, CancelCaption, Lines);
 }
 
 std::string TextWrap(std::string_view Text, int Width, const CharSet& BreakChars,
